A damaged b-tree page can still pass as complete. ChildrenOf follows a cell offset that points into the page's own head. It also accepts page 1, the page itself, or the same child twice. LeafCells says nothing when two cells share bytes, although they cannot both be intact. Callers then trust a page that contradicts itself. Such pages should be reported as incomplete, and impossible or repeated children should be left out. Leaf cells that share bytes should still be returned, as should children whose numbers share bytes. Intact pages must give what they give today.

LeafCells and ChildrenOf both return what they could read from a page together with a complete flag. That flag is the only way either function reports an error: nothing is raised, and no text says what was wrong. If the flag is true for a page that contradicts itself, the damage is lost at this point. So I want to find the contradictions that both functions can detect from the page alone but accept today.

ChildrenOf is the weaker of the two. Its only test of a cell offset is that four bytes fit before the end of the page, and its only test of a child is Contains. LeafCells, by contrast, already demands that an offset lies past the offset array and that each position is read once. An interior page with a bad offset therefore passes more easily than a leaf with the same fault.

The lower bound matters because bytes from the head can look like a page number. Take page 2 with 4096 usable bytes, three cells with offsets 4090, 1 and 4078, and a file of ten pages. The cells at 4090 and 4078 name pages 5 and 8, and the rightmost child is 7. Offset 1 covers two bytes that I assume are zero, followed by the cell count at offset 3, so the four bytes read as 3.

With the present lines, that page yields the children 5, 3, 8 and 7 with complete true. Page 3 is a child only because the page has three cells. With the new lines, offset 1 fails the lower bound, 0 goes to add, and the result is 5, 8 and 7 with complete false. The three real children survive, and the caller learns that something is missing.

I considered giving ChildrenOf the same lower bound as LeafCells, which is the end of the whole offset array as the head counts it. That would lose good children when the count itself is damaged. If the count exceeds room, the array appears to fill the page, and every left child would be refused. Today those children are still found, with complete false because told is larger than room, and I do not want to give that up.

The bound I choose is the end of the offset being read, which is first + 2 * (i + 1). If the offset at index i is genuine, the array reaches at least that far, so its cell cannot begin earlier. This bound never refuses a genuine child, however wrong the count is. It always refuses an offset into the head, because even index 0 demands a position of at least first + 2.

An offset that passes this bound may still point at a later part of the array. For that case, and for child numbers that partly cover each other, I want to track which bytes of the page already have a use. A small class, UsedBytes, starts with the head and the offsets marked. Its Add marks a range and returns false if any byte in it was marked before. ChildrenOf clears the flag on such a conflict but still offers the number to add.

The child numbers need checks of their own. Contains accepts page 1, but page 1 holds the file's head and no other page links to it. A b-tree page also cannot be its own child, and it cannot have the same child twice. I keep a set of the pages met, seeded with number, so that one insertion covers both the self-link and the repetition. A repeated child is kept once, at its first position, and the flag becomes false.

The rule that a linked page is at least 2 and inside the file is already written out in FreePages, RestOf and ChainFrom. A fourth copy in ChildrenOf would invite the same omission again, so I put the rule into IsLinkable and use it in all four. It can be a free function because Contains is public, and no declaration elsewhere has to change. For the three existing users the condition is the same as before, so their results do not move.

LeafCells has a different gap. It refuses a repeated offset, but two different offsets can still lead to cells that overlap. Suppose one cell begins at 4000 with a record of 50 bytes, and its size and id take one byte each, so it ends at 4052. A second cell begins at 4040 with a record of 20 bytes and ends at 4062. The two share the bytes from 4040 to 4051.

Today both cells go into whole and complete stays true, although at least one of them has been overwritten. With the new lines, both cells are still in whole and complete is false. I keep both on purpose, because the page does not say which one is intact. Dropping either could throw away a good row. Where the present lines return a cell, the new ones return it too, and only the flag becomes more honest.

The end of a leaf cell has to be exact, or intact pages would be reported as damaged. It is the end of the local part plus four bytes if the record overflows, because the number of the first overflow page follows there. I decide this by comparing the local size with the record size, not by testing overflow for 0, since a damaged link may itself be 0. Ranges exclude their end, so a cell that begins at 4052 right after the first one does not conflict with it.

On the calling side, the salvage code uses both functions in two ways: in some places it keeps the whole result, in others only the list of pages or cells. The places that take only the list see fewer impossible children and the same leaf cells as before. How the others react to the flag still has to be checked, but they must already cope with false, since both functions can return it today. The cost is one bit per byte of the page and a small set per interior page, which is probably negligible beside reading the records.

Tests should pin down the interior page above, with its exact children and flag. They should also cover a child of 1, a self-link, and a child named by both a cell and the rightmost link, which must appear once. An interior page whose count exceeds room must keep its real left children. For leaves, I would test the overlapping pair, with both cells returned and complete false, and a pair that only touches, with complete true. An overflowing cell followed directly by another should also stay complete, because that checks the four extra bytes.

@@ -49,6 +49,44 @@
 {
     return page == 1 ? HeadSize : 0;
 }
+
+// Whether another page can link to this one. Page 1 holds the file's head, and nothing links to it.
+bool IsLinkable(const RawPages& pages, quint32 page)
+{
+    return page >= 2 && pages.Contains(page);
+}
+
+// Where a leaf's cell ends in its page. The number of the first overflow page belongs to the cell.
+qsizetype EndOf(QByteArrayView page, const RawPages::Cell& cell)
+{
+    const bool overflows = static_cast<quint64>(cell.local.size()) < cell.size;
+    return cell.local.data() + cell.local.size() - page.data() + (overflows ? 4 : 0);
+}
+
+// The bytes of one b-tree page that already have a use. In an intact page the head, the offsets
+// and the cells lie apart, so no byte has two uses.
+class UsedBytes
+{
+public:
+    // The head and the offsets are in use from the start. They end at offsetsEnd.
+    UsedBytes(qsizetype pageSize, qsizetype offsetsEnd) : m_isUsed(static_cast<std::size_t>(pageSize))
+    {
+        Add(0, offsetsEnd);
+    }
+
+    // Marks the bytes from one position up to, but not including, another. False if any of them
+    // had a use before.
+    bool Add(qsizetype from, qsizetype to)
+    {
+        const auto begin = m_isUsed.begin() + from, end = m_isUsed.begin() + to;
+        const bool isApart = std::find(begin, end, true) == end;
+        std::fill(begin, end, true);
+        return isApart;
+    }
+
+private:
+    std::vector<bool> m_isUsed;
+};
 
 // The size of a column of this type in bytes. None if the format has no such type.
 std::optional<quint64> SizeOf(quint64 type)
@@ -157,6 +195,7 @@
     const qsizetype told = Short(page, head + 3), room = (page.size() - first) / 2;
     Cells cells = {{}, told <= room};
     std::vector<bool> seen(static_cast<std::size_t>(page.size()));
+    UsedBytes used(page.size(), first + 2 * std::min(told, room));
     for (qsizetype i = 0; i < std::min(told, room); ++i) {
         const qsizetype at = Short(page, first + 2 * i);
         // An offset must point past the offset array and into the page, and each position is read
@@ -166,7 +205,9 @@
         const auto cell = inside && !seen[static_cast<std::size_t>(at)] ? CellAt(page, at) : std::nullopt;
         if (inside) seen[static_cast<std::size_t>(at)] = true;
         if (cell) cells.whole.push_back(*cell);
-        if (!cell) cells.complete = false;
+        // Cells that share bytes cannot all be intact. Nobody can tell which of them is, so they
+        // stay, but the page is incomplete.
+        if (!cell || !used.Add(at, EndOf(page, *cell))) cells.complete = false;
     }
     return cells;
 }
@@ -202,15 +243,27 @@
     const qsizetype head = HeadOf(number), first = head + 12;
     const qsizetype told = Short(page, head + 3), room = (page.size() - first) / 2;
     Children children = {{}, told <= room};
+    UsedBytes used(page.size(), first + 2 * std::min(told, room));
+    // A page is not its own child and has no child twice. A repeated child is kept once, and the
+    // page is marked incomplete.
+    std::unordered_set<quint32> met = {number};
     const auto add = [&](quint32 child) {
-        if (Contains(child)) children.pages.push_back(child);
-        if (!Contains(child)) children.complete = false;
+        const bool isChild = IsLinkable(*this, child) && met.insert(child).second;
+        if (isChild) children.pages.push_back(child);
+        if (!isChild) children.complete = false;
     };
     for (qsizetype i = 0; i < std::min(told, room); ++i) {
         const qsizetype at = Short(page, first + 2 * i);
-        // An offset too near the end gives 0, which Contains refuses, so the page is marked
+        // The offsets reach at least to the end of this one, so no cell begins before there. The
+        // end that the head's count gives is not used as the bound: with a count too large it
+        // would refuse good children.
+        const bool inside = at >= first + 2 * (i + 1) && at <= page.size() - 4;
+        // A child number that shares bytes with the offsets or another child number may still be
+        // right, so it is not refused for that.
+        if (inside && !used.Add(at, at + 4)) children.complete = false;
+        // An offset outside these bounds gives 0, which add refuses, so the page is marked
         // incomplete instead of being read past its end.
-        add(at <= page.size() - 4 ? Long(number, at) : 0);
+        add(inside ? Long(number, at) : 0);
     }
     add(Long(number, head + 8));
     return children;
@@ -227,7 +280,7 @@
     // the next trunk at 0, its count of leaves at 4 and the leaves from 8.
     for (quint32 trunk = Long(1, 32); trunk != 0; trunk = Long(trunk, 0)) {
         std::vector<quint32> group = {trunk};
-        const bool isTrunk = trunk >= 2 && Contains(trunk) && !seen[trunk];
+        const bool isTrunk = IsLinkable(*this, trunk) && !seen[trunk];
         const quint32 leaves = isTrunk ? Long(trunk, 4) : 0;
         // A trunk outside the file, or page 1, or one met before, or one with more leaves than its
         // page holds, ends the walk with what was gathered so far.
@@ -284,7 +337,7 @@
     const auto isFree = [&](quint32 page) {
         // A page may join only if it is in the file, is not page 1, is used no more than most
         // allows, and is not yet in this chain; the last rule stops a circle.
-        return page >= 2 && Contains(page) && uses.of[page] <= most && !own.contains(page);
+        return IsLinkable(*this, page) && uses.of[page] <= most && !own.contains(page);
     };
     for (quint32 page = cell.overflow; missing > 0; page = Long(page, 0)) {
         rest.complete = isFree(page);
@@ -309,7 +362,7 @@
 // The length of the chain in pages. Endless if it has no end, for example because it is a circle.
 quint32 RawPages::ChainFrom(quint32 first, Uses& uses) const
 {
-    const auto exists = [this](quint32 page) { return page >= 2 && Contains(page); };
+    const auto exists = [this](quint32 page) { return IsLinkable(*this, page); };
     std::vector<quint32> passed;
     quint32 page = first;
     for (; exists(page) && uses.chains[page] == Unknown; page = Long(page, 0)) {
